The fuzz smoke tests spell out the same things several times. The round-trip check is written differently in the two tests: only the corpus test checks for a null tree, and the two report a mismatch in different forms. Reading an environment setting, drawing a bounded random number and opening the test namespace are repeated too. Please state each of these once, so that both tests hold to the same check and a failure in either shows the input and the printed text. A given seed must still produce the same mutations, and the defaults must stay as they are.

Both tests in this code ask the same question: does a text parse into a tree that prints back to that text? The corpus test answers it with `ASSERT_NE` on the tree, a string comparison, an `ADD_FAILURE` that prints the input, and a `return`. The regression test answers it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `to_original_text()`. The two versions have already drifted apart, because the regression test dereferences `tree` without checking it. If `from_text` ever returned null there, the test program would probably crash instead of naming the input.

The reports differ as well. The corpus test prints the input but not what the tree printed, so whoever reads the failure has to rerun it to see which token was lost. The regression test shows both strings through `EXPECT_EQ`. For a round-trip failure both texts are needed, so the shared check should always give both.

I put the check into `round_trips`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the assertions inside it, but a fatal assertion in a void helper only leaves the helper, and the corpus loop would carry on with the next mutation. With a result object each caller keeps its own policy. The corpus test uses `ASSERT_TRUE` and stops at the first bad mutation, as it does today, while the regression test uses `EXPECT_TRUE` and goes on to its other inputs.

The mutation number and the path belong to the corpus loop alone, so they are streamed at that call and stay out of the helper. The comment saying that included text is not part of the comparison moves to the helper, since it explains the comparison itself. `SCOPED_TRACE` in the regression test then has no purpose, because the failure message already carries the input text.

Take the regression input "class c; extern; endclass\n" and suppose the parser lost the `extern` token. Under the present lines, `EXPECT_EQ` reports two unequal strings and the trace repeats the input. Under the new lines, `EXPECT_TRUE` fails with "round trip differs", then the input, then the printed text without `extern`. When the texts are equal, both forms pass without output.

The two settings, `KORVEL_FUZZ_SEED` and `KORVEL_FUZZ_ITERATIONS`, are each read with `getenv` followed by a conditional that supplies a default. A helper that returns a number would suit both at first sight, but the conversions differ: the seed goes through `strtoul`, while the iteration count goes through `atoi` and is clamped to at least 1. Merging the conversions could change what a negative or very large value means. So `env_or` only returns the text of the variable or a default text, and each call keeps its own conversion. With nothing set, the seed text "20261217" converts to the same number as the present literal, and "60" gives 60 iterations. With the iteration variable set to "0", both the present and the new lines give 1.

In `mutate`, nearly every random choice is written as `rng() % n`, often with an offset, so the reader has to work out the range: `32 + rng() % 95` means a printable character. A small `draw(rng, low, high)` with inclusive bounds says this directly as `draw(rng, ' ', '~')`. Inclusive bounds also match `op_dist(0, 3)` a few lines above, so one convention holds in the whole function. The cost is a `- 1` where the upper bound comes from a size, which I accept in order to have a single form.

The constraint that matters most here is that the mutations must not change. `draw` computes `low + rng() % (high - low + 1)` and takes exactly one value from the generator, just like each expression it replaces. If the generator yields 47, the deleted span is `1 + 47 % 20`, which is 8 characters, under both forms. The replaced byte is `32 + 47 % 95`, which is 79, the letter O, under both. The draws also keep their order, because the span length is still taken before the insertion position.

For the same reason I leave `op_dist` alone, although it could be written with `draw`. `std::uniform_int_distribution` is free to map generator values in its own way, so replacing it with a modulo would probably select different operations for the same seed. That would silently change which inputs the default run covers. `corpus_files` sorts its result for the sake of tests that draw numbers file by file, so this reproducibility is clearly relied on.

One edge case in `draw` needs care: `out.size() - 1` would wrap around for an empty string. The loop condition checks `!out.empty()` before each round, and the duplicate branch only reads a span before it draws the insertion position, so `out` holds at least one character at both draws. The fragment table is a non-empty constant array, so its upper bound is safe too.

The second namespace block reopens exactly what was closed just above it, and the regression test has to share `round_trips` with the corpus test. Keeping both tests in one block makes that obvious. No new test case is needed, since the inputs and the pass conditions stay the same. The count of `parsed` against `files.size() * iterations_per_file` also stays, as it still pins down that the corpus loop runs in full.

@@ -19,66 +19,73 @@
     "endclass", "case", "endcase", "fork", "join", "?", ":", "=", "<=", "$", "\\esc ", "\n", "generate",
     "property", "covergroup", "config", "table"};
 
+// A number in [low, high]. Takes exactly one value from `rng`, so a seed fixes all mutations.
+std::size_t draw(std::mt19937& rng, std::size_t low, std::size_t high) {
+    return low + rng() % (high - low + 1);
+}
+
 std::string mutate(const std::string& text, std::mt19937& rng) {
     std::string out = text;
     std::uniform_int_distribution<int> op_dist(0, 3);
-    int edits = 1 + int(rng() % 6);
+    int edits = int(draw(rng, 1, 6));
     for (int e = 0; e < edits && !out.empty(); ++e) {
-        std::size_t pos = rng() % out.size();
+        std::size_t pos = draw(rng, 0, out.size() - 1);
         switch (op_dist(rng)) {
         case 0:  // delete a span
-            out.erase(pos, 1 + rng() % 20);
+            out.erase(pos, draw(rng, 1, 20));
             break;
         case 1:  // insert a fragment
-            out.insert(pos, fragments[rng() % std::size(fragments)]);
+            out.insert(pos, fragments[draw(rng, 0, std::size(fragments) - 1)]);
             break;
         case 2: {  // duplicate a span elsewhere
-            std::size_t len = 1 + rng() % 40;
+            std::size_t len = draw(rng, 1, 40);
             std::string span = out.substr(pos, len);
-            out.insert(rng() % out.size(), span);
+            out.insert(draw(rng, 0, out.size() - 1), span);
             break;
         }
         default:  // replace a byte
-            out[pos] = static_cast<char>(32 + rng() % 95);
+            out[pos] = static_cast<char>(draw(rng, ' ', '~'));
             break;
         }
     }
     return out;
 }
 
+// The text of environment variable `name`, or `fallback` when it is not set.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Whether `text`, parsed in a buffer named `name`, prints back to itself. Tokens of the main
+// text must all be kept; included text is not part of it.
+::testing::AssertionResult round_trips(const std::string& text, const char* name) {
+    auto tree = SyntaxTree::from_text(text, name);
+    if (!tree) return ::testing::AssertionFailure() << "no tree\n--- input ---\n" << text;
+    const std::string printed = tree->to_original_text();
+    if (printed == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round trip differs\n--- input ---\n"
+                                         << text << "\n--- printed ---\n"
+                                         << printed;
+}
+
 TEST(FuzzSmoke, MutatedCorpusFilesParseWithoutCrashing) {
-    const char* seed = std::getenv("KORVEL_FUZZ_SEED");
-    std::mt19937 rng(seed ? std::strtoul(seed, nullptr, 10) : 20261217u);
+    std::mt19937 rng(std::strtoul(env_or("KORVEL_FUZZ_SEED", "20261217").c_str(), nullptr, 10));
     auto files = corpus_files();
     ASSERT_FALSE(files.empty());
     // KORVEL_FUZZ_ITERATIONS raises the count for longer runs by hand.
-    const char* env = std::getenv("KORVEL_FUZZ_ITERATIONS");
-    const int iterations_per_file = env ? std::max(1, std::atoi(env)) : 60;
+    const int iterations_per_file = std::max(1, std::atoi(env_or("KORVEL_FUZZ_ITERATIONS", "60").c_str()));
     std::size_t parsed = 0;
     for (const auto& path : files) {
         const std::string original = read_file(path);
         for (int i = 0; i < iterations_per_file; ++i) {
             std::string text = mutate(original, rng);
-            auto tree = SyntaxTree::from_text(text, "fuzz.sv");
-            ASSERT_NE(tree, nullptr);
-            // Tokens of the main text must all be kept; included text is not part of it.
-            std::string printed = tree->to_original_text();
-            if (printed != text) {
-                ADD_FAILURE() << "round trip differs for mutation " << i << " of " << path << "\n--- input ---\n"
-                              << text;
-                return;
-            }
+            ASSERT_TRUE(round_trips(text, "fuzz.sv")) << "mutation " << i << " of " << path;
             ++parsed;
         }
     }
     EXPECT_EQ(parsed, files.size() * iterations_per_file);
 }
-
-}  // namespace
-}  // namespace korvel::sv::test
-
-namespace korvel::sv::test {
-namespace {
 
 // Inputs once found by the fuzz test: every token must stay in the tree exactly once.
 TEST(FuzzSmoke, RecoveryKeepsEveryTokenOnce) {
@@ -93,9 +100,7 @@
         "module m #(initial begin parameter int W = 8) (* a *) lbl: x; endmodule\n",
     };
     for (const char* text : inputs) {
-        SCOPED_TRACE(text);
-        auto tree = SyntaxTree::from_text(text, "regression.sv");
-        EXPECT_EQ(tree->to_original_text(), text);
+        EXPECT_TRUE(round_trips(text, "regression.sv"));
     }
 }
 
